The undo table checks a command's record only while it is the newest one, or after later steps have evicted it. It never undoes a command from beneath a later step. That is how users normally step back through their work. For each command and undo limit, stepping back over a later insert and forward again should give exactly the document state recorded at each step.

Each command in this suite runs with undo limits 0, 1 and 2, and two situations after the command are covered around here. In one, the command is undone and a `Filler` then drops it from the redo stack, so `GetRedoCount()` is 0. In the other, enough fillers follow to push the command's record out, and its effect stays in the document. Between these lies the ordinary case of a command with one later step on top, where both records are still on the list. There the command's record has to wait under another record, then share the redo stack with it, and come back in the right order. As far as I can tell, nothing checks that sequence.

I want to record three states: before the command, after it, and after one filler. The test then undoes as often as the limit allows and compares the document with the matching state after every step, and it redoes the same way. Comparing only the two ends would be shorter, but a fault in the middle could then cancel out or be hard to place. Adding a filler to the existing round trip is another option. I prefer a separate test, because a failure then says directly whether a record breaks alone or only under a later one.

All three limits can share one body. The command and the filler make two records, so at limits up to 2 the undo count equals the limit, even when the setup has left a record of its own, because that one is evicted first. Take `Move` with limit 2. At present its record is either undone alone or evicted by three fillers. In the new test the first undo must give the state after the move, and the second must give the state before it. Two redos then lead back to the state with the filler. With limit 1 the filler evicts the move's record, so the single undo stops at the state after the move and the next undo must be refused. With limit 0 the first undo is already refused.

A refused undo must also leave the document alone, so I compare the state again after it. This matters most at limit 2, where both records are on the redo stack at that moment and still have to work. At the end the redo count must be 0 and the undo count must equal the limit again.

The walk depends on the limit not exceeding the two steps it records, since a higher limit would either leave a setup record to undo or fail the count check. The comment above the instantiation explains what limits 1 and 2 are for, so I state that dependency there, where someone would add another limit. The checks rely on the same calls the suite already makes, and I expect the program to pass them as it stands.

@@ -189,6 +189,39 @@
   EXPECT_EQ(d->doc.GetRedoCount(), 0);
 }
 
+// Lays one later step over the command and walks back and forth through the history, comparing
+// the document at every step. With a limit of 2 the command's record is undone from beneath the
+// filler's and waits with it on the redo stack; with a limit of 1 the filler has evicted it, and
+// the walk ends at the command's result.
+TEST_P(UndoTable, LaterStepUnwindsToTheCommandAndBack) {
+  const int limit = std::get<1>(GetParam());
+  auto d = Prepared();
+  std::vector<State> states;  // before the command, after it, after the filler
+  states.push_back(Capture(d->doc));
+  ASSERT_TRUE(Run(*d));
+  states.push_back(Capture(d->doc));
+  Filler(*d);
+  states.push_back(Capture(d->doc));
+  ASSERT_EQ(d->doc.GetUndoCount(), limit);
+
+  int at = 2;  // the entry of states the document should equal
+  for (int i = 0; i < limit; ++i) {
+    ASSERT_TRUE(d->doc.UndoLast());
+    --at;
+    EXPECT_EQ(Capture(d->doc), states[at]) << "undo to state " << at;
+  }
+  // A refused undo changes nothing, and the records on the redo stack stay usable.
+  EXPECT_FALSE(d->doc.UndoLast());
+  EXPECT_EQ(Capture(d->doc), states[at]) << "refused undo at state " << at;
+  for (int i = 0; i < limit; ++i) {
+    ASSERT_TRUE(d->doc.RedoLast());
+    ++at;
+    EXPECT_EQ(Capture(d->doc), states[at]) << "redo to state " << at;
+  }
+  EXPECT_EQ(d->doc.GetRedoCount(), 0);
+  EXPECT_EQ(d->doc.GetUndoCount(), limit);
+}
+
 // Pushes the command's record off the list while its effect stays. With a limit of 2 and fillers
 // f1 to f3, the list ends as f2, f3; two undos take those back and leave f1 beside the command's
 // result.
@@ -227,7 +260,9 @@
   return std::string(std::get<0>(info.param).name) + "_Limit" + std::to_string(std::get<1>(info.param));
 }
 
-// Limit 1 makes the command evict any record of the setup, and limit 2 leaves room for both.
+// Limit 1 makes the command evict any record of the setup, and limit 2 leaves room for both, or
+// for the command and one later step. LaterStepUnwindsToTheCommandAndBack records just these two
+// steps, so a higher limit here would need more of them there.
 INSTANTIATE_TEST_SUITE_P(Commands, UndoTable,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 1, 2)),
                          CaseName);
